The parser tests check integers only by their source text. An integer could be read with the wrong value, and no test here would fail as long as its text came back as written. Please cover the values that integers get from the source, including leading zeros, negative numbers, numbers too large for a double to hold exactly, and the highest 64-bit integer. Their texts should also be checked, both short and long, after the source buffer has been reused. Integers and reals should each report zero for the value that belongs to the other kind.

The helper `describe` is how shapes are compared, and its own comment says that numbers show their source text and not their value. That is deliberate, because it keeps 007 apart from 7. The consequence is that a shape says nothing about what `integer()` answers. For the source `007` the shape is `i:007`, whether the stored value is 7 or anything else. Reals already have a check of their value, which compares the bytes of the double, but integers need one of their own.

I don't want to make `describe` print the value as well. Its shapes are compared as complete strings, so a second number in the output would change what every expected integer shape has to say, and it would blur the distinction the comment explains. A separate table test with a source and a `std::int64_t` beside it is clearer, and it follows the pattern of the real test. I extend the comment in `describe` so that a reader who wonders where the values are checked finds the place.

The rows come from the ways a reading can go wrong. `7` and `007` in one Runtime must both give 7 while keeping two different texts. `-5` covers the sign. `9007199254740993` is 2^53 + 1, which a double cannot hold: a conversion that went through a double would give 9007199254740992, and the comparison with the exact integer would fail. `9223372036854775807` is the highest `std::int64_t`, and its negation covers a negative number of the same length. I stop at that negation rather than one lower, since I have not confirmed how the lowest value is read.

The length of the text matters too. `NumericLiteral` keeps up to 15 bytes in the object and refers to outside storage for anything longer. So `123456789012345`, with 15 characters, and `1234567890123456`, with 16, lie on the two sides of that limit. The minus sign counts towards the length, which is why `-12345678901234` and `-123456789012345` form a second pair. An error in choosing between the two representations would show as a wrong or truncated text.

A longer text brings a second risk, because the object then holds only a pointer and a size. If that pointer led into the source and not into storage owned by the Runtime, a check made right after parsing would still pass. I therefore parse all the rows first, from one `std::string` whose buffer is reserved once and reused, and fill that buffer with `#` at the end. Only then do I read the texts. With 32 characters reserved, the longest row of 20 characters fits without reallocation, so a pointer into the buffer would find `#` characters there instead of digits.

The two value accessors share a union in `NumericLiteral`, and a flag decides which member is meaningful. For an Integer `real()` must be 0.0, and for a Real `integer()` must be 0. I check the first in the new test and the second beside the existing text check for reals. For `0.1` the present lines compare the double and the text, and would accept any answer from `integer()`. With the extra check, an answer made from the bits of the double fails, since every real in a table of nonzero values has nonzero bits.

The kind comes first in the new loop, with `ASSERT_TRUE` on `HostKind::Integer`, so `as_number` is not asked about a form that is no number. The real test guards its own accessor in the same manner, I believe. `SCOPED_TRACE` names the source, so a failure points to its row and not just to an index.

The new code needs `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. Nothing in the parser has to change, because these checks state what the declarations already promise: the text is kept as written, and the value belonging to the other kind is zero.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +22,7 @@
 std::string describe(Runtime& runtime, Node* form) {
     // Relations and Names call describe again for their parts, so stack use grows with the depth
     // of the form. Numbers show their source text and not their value, which keeps 007 apart from
-    // 7 as i:007.
+    // 7 as i:007. The values of Integers are checked by IntegersKeepTheirValueAndText.
     switch (runtime.kind_of(form)) {
     case HostKind::Relation: {
         std::string out = "(";
@@ -401,6 +403,50 @@
     }
 }
 
+// Integer texts give exact values, and the text stays as written once the source is gone.
+TEST(Parser, IntegersKeepTheirValueAndText) {
+    struct Case {
+        const char* source;
+        std::int64_t value;
+    };
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // A number holds a text of up to 15 characters in place and a longer one elsewhere, so there
+    // are rows of 15 and of 16 characters, the minus sign included.
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"-5", -5},
+        {"123456789012345", 123456789012345},
+        {"1234567890123456", 1234567890123456},
+        {"-12345678901234", -12345678901234},
+        {"-123456789012345", -123456789012345},
+        // No double holds this value, so a conversion by way of one would change it.
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", highest},
+        {"-9223372036854775807", -highest},
+    };
+    Runtime runtime;
+    std::vector<Node*> forms;
+    // All sources use one buffer in turn, so a text that still pointed into it would be overwritten
+    // before the checks.
+    std::string source;
+    source.reserve(32);
+    for (const Case& c : cases) {
+        source = c.source;
+        forms.push_back(runtime.parse(source));
+    }
+    source.assign(32, '#');
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        ASSERT_TRUE(runtime.is_kind(forms[i], HostKind::Integer));
+        const NumericLiteral& number = runtime.as_number(forms[i]);
+        EXPECT_EQ(number.integer(), cases[i].value);
+        EXPECT_EQ(number.text(), cases[i].source);
+        EXPECT_EQ(number.real(), 0.0);
+    }
+}
+
 // Real texts are read by a correctly rounded conversion that no locale can change.
 TEST(Parser, RealsAreCorrectlyRoundedInAnyLocale) {
     struct Case {
@@ -438,6 +484,8 @@
             // one.
             EXPECT_EQ(std::memcmp(&read, &c.value, sizeof read), 0) << read;
             EXPECT_EQ(runtime.as_number(form).text(), c.source);
+            // Both values share their storage, so the bits of the double must not show here.
+            EXPECT_EQ(runtime.as_number(form).integer(), 0);
         }
         // A conversion that followed a comma locale could take this as one and a half; it has to
         // be refused under both locales.
